ThreadsNeverShareASlot can pass even when the file layer misbehaves. A thread stops counting itself as the holder of a slot right after it starts, so two threads given the same slot can easily go unnoticed. A slot that is lost while threads compete also goes unnoticed. The test should be much more likely to catch sharing, and should fail if any slot is unusable afterwards.

ThreadsNeverShareASlot detects sharing through the owners counters. A worker calls fetch_add on the counter of its slot, sets shared if the old value is not 0, and then immediately calls fetch_sub. Nothing happens between those two operations, so the counter stays raised only for a moment. Suppose threads A and B are both handed slot 2. A's fetch_add returns 0 and its fetch_sub brings the counter back to 0. When B arrives slightly later, its fetch_add also returns 0. The flag shared stays false, although both threads hold the same EngineFile.

I want each worker to use its file while the counter is raised. The file f.bin holds the single byte "x", so the first read after a fresh open must transfer one item and deliver 'x'. That read is useful in two ways. It makes the overlap of two holders longer, and it is a second, independent sign of sharing, because two holders of one slot also share its position. In the example above, if both opens finish before A reads, A gets 'x' and moves the position to 1. B's read then returns 0 instead of 1, even if the counters never overlapped. A yield on each side of the read gives other threads a chance to run while the slot is held. I record a bad read in its own flag, misread, because a read can also fail for reasons other than sharing, and a failure should say which check tripped.

The second gap is at the end. The only condition on the number of opens is that opened is greater than 0. If a race left one of the five slots marked as taken for good, the workers would carry on with the other four, and that condition would still hold. Every worker closes what it opens, so after the threads are joined all five slots must be free. Five more opens from the main thread should therefore all succeed and land on five different slots. With one lost slot, the fifth of these opens returns null and the test fails. The owners counters are back at 0 by then, so they can also check that the five slots differ.

I considered making all threads open a file and wait for each other before closing. That would make overlap certain, but opens would no longer run against closes, and the manager's lock is documented to serialise both. Keeping the free-running loop preserves that mix. Detection of sharing remains a matter of likelihood, but the chance is much better than now.

The read has to come before fetch_sub, and fetch_sub still has to come before CloseEngineFile, since a freed slot may go to another thread at once. Reads are not locked by the manager, which is fine here, because in a correct program each file belongs to one thread. The remark about needing at least one successful open now covers two flags, so its wording has to follow.

@@ -439,6 +439,7 @@
     dir_.write("f.bin", "x");
     std::atomic<int> owners[5] = {};
     std::atomic<bool> shared{false};
+    std::atomic<bool> misread{false};
     std::atomic<int> opened{0};
     auto worker = [&] {
         for (int i = 0; i < 300; ++i) {
@@ -452,6 +453,15 @@
             if (owners[index].fetch_add(1) != 0) {
                 shared = true;
             }
+            // Use the file while the count is up, so that a second holder of the slot has time to
+            // run into it. The file has one byte and a fresh open starts before it; if another
+            // holder has already read through the same slot, nothing is left for this read.
+            std::this_thread::yield();
+            char c = 0;
+            if (ReadEngineFile(&c, 1, 1, file) != 1 || c != 'x') {
+                misread = true;
+            }
+            std::this_thread::yield();
             // Must come before the close: once the slot is free another thread may get it and
             // would find the count still at 1.
             owners[index].fetch_sub(1);
@@ -466,8 +476,27 @@
         t.join();
     }
     EXPECT_FALSE(shared.load());
-    // Without a single successful open the check above would prove nothing.
+    EXPECT_FALSE(misread.load());
+    // Without a single successful open the checks above would prove nothing.
     EXPECT_GT(opened.load(), 0);
+
+    // Every worker closed what it opened, so all five slots must be free again. A slot lost in a
+    // race would make one of these opens fail.
+    std::vector<EngineFile*> open;
+    for (int i = 0; i < 5; ++i) {
+        EngineFile* file = OpenEngineFile("f.bin", "rb");
+        EXPECT_NE(file, nullptr) << i;
+        if (!file) {
+            continue;
+        }
+        open.push_back(file);
+        // The counts are back at zero, so they also show that the five slots differ.
+        const auto index = static_cast<std::size_t>(file - disk_->files.data());
+        EXPECT_EQ(owners[index].fetch_add(1), 0) << index;
+    }
+    for (EngineFile* file : open) {
+        CloseEngineFile(file);
+    }
 }
 
 }  // namespace
